The run frame tells a derived report job a good deal while it runs: when a branch starts, how it ended, which log entry was written, when a failure is recorded. It also lets the job choose its state-file dates, skip the last-run file, fail its second test, or keep the job lock after _create. The report job tests check none of this, so a job relying on those hooks could break unnoticed. Please add coverage for these points, including a branch whose own state file cannot be written, and keep the existing checks.

TestJob is the small derived job that most of these tests run. At present it overrides few of the frame's virtual methods: it records the f_id and the firm in branchSteps, it can fail one branch through failBranch, and it can fail the run through failSelection. Everything else that the frame offers a derived job runs with its default body, and a default body that does nothing gives a test nothing to look at.

That matters because the frame makes specific promises about those methods. branchStarted comes before a branch's firm record is set up, and branchFinished comes once the outcome is known, which includes the branch's last-run file and not only its steps. runLogEntry follows each entry of the operation log, and keepsLockAfterCreate leaves the lock with the job until its later sending entry is over. Real report jobs probably build on all of these.

The failed branch shows the gap well. With failBranch = 1 the present test sees _create answer 1 and iFailedBranches equal to 1. Suppose the frame called branchFinished(true) for both branches, or did not call it for the failed one. Both of those checks would still pass, because neither of them depends on what the job is told.

I therefore let TestJob record what it hears. One list of strings, trace, takes "start", "steps " with the f_id, and then "done" or "failed". For failBranch = 1 the expected list is "start", "steps 1", "failed", "start", "steps 2", "done". I prefer one list to separate counters, because a counter would accept a branchFinished that comes before the steps, while the list also fixes the order. The existing visited and firmSeen vectors stay, since other checks use them.

The second run after that failure gives the opposite case. Branch 2 is already done and is passed over, so visited holds only 1. The trace must then be "start", "steps 1", "done" and nothing more. This pins down that a skipped branch causes no pair of notifications, which a job that opens something in branchStarted would depend on.

For the firm record I store the pointer that oFirma gives at each branchStarted, not its f_id. Reading the field would throw if no firm with that member were set, and most tests set none of their own. The test with the caller's firm has an object with f_id 7, so the first stored pointer must equal mine. I make no claim about the second branch, because whether the frame restores the caller's firm between branches is its own affair and the notification does not promise it.

The log hooks fit into tests that already produce entries. The failed selection writes one entry under 6301 with result 0, so runLogEntry must be called once with 6301, false and a text that begins with "Výběr selhal", and failureLogged must be called once. I compare the start of the text only, because the version after the label is left open there as well. The unreadable last-run file is the useful counterpart: its entry has result 1, so the hook must receive true and failureLogged must stay silent.

An ordinary daily run gets checks of its own. It visits branches 1 and 2, so the trace is two complete groups that both end in "done", while the run log list is empty and the failure count is 0. This keeps a frame that reports a failure after every run from passing.

The second test needs a switch like the one for the selections, and I give it the same form: step around require, so that the error becomes a false answer and leaves -2. The new case expects -2, an empty trace, one failure entry under 6301, and no last-run file. A fresh job afterwards must be due from 01.03.2026 and must complete, which also shows that the failed run has given back its lock.

A branch can also fail after its steps have succeeded. To get there without mocking the file system I put a folder where the file of branch 1 belongs. It reads as no date, so the branch is not skipped, but the final rename of a regular file onto a folder fails, even for root. Changing permissions would be the more obvious method, but root ignores them, and the tests may well run as root. The trace must say "failed" after "steps 1", and once the folder is removed the next run visits branch 1 alone. I leave the return value of the first _create unchecked, because this case is about the branch and not about the code of the run.

The dates that a job chooses for its state files need a derived class that overrides lastRunDate and branchRunDate. I make them differ, 05.03.2026 for the job and 04.03.2026 for the branches, so that a mix-up of the two shows. The default on 10.03.2026 gives 09.03.2026 in both places, which could not tell them apart. An ordinary job that runs next must then cover 06.03. to 09.03. and visit both branches, since neither branch file holds yesterday's date. The same class can decline the last-run file, after which the next job starts again from 01.03.2026. In that case I check only the job's own file and say nothing about the branch files.

The lock belongs in JobLockTest, where runs compete as separate processes. A child runs _create, reports through a pipe and waits, and a resend started meanwhile must be refused with -2 and a text that says the job is running. I use a resend and not a scheduled run, because after a successful _create a scheduled run is not due anyway, and its refusal could not be told from that as clearly. The resend has its two dates and is refused only on account of the lock.

After that the child calls releaseJobLock but stays alive, and a second resend must succeed. Keeping the child alive is essential: if it ended, its destructor or the kernel would free the lock, and the test would prove nothing about the release. The documents confirm both phases: three per branch after the refusal, six per branch after the resend. The parent closes its writing end of the reporting pipe, so a child that ends early makes the read return 0 and the test fails without hanging.

I leave readSettings, afterPeriod and runBody out of this work. Where a failure of the first two surfaces, in the due test or in the run, still has to be checked against the frame, and I do not want a test that guesses it. Everything expected here follows from the frame's stated contract or from results that the present checks already rely on, and no existing check is weakened.

@@ -87,6 +87,20 @@
   // The fixture's branches are 1 and 2, so with -1 none fails.
   std::int64_t failBranch = -1;
   bool failSelection = false;
+  bool failSecondTest = false;
+  // What the frame told the job about its branches, in order: "start", "steps <f_id>" and then
+  // "done" or "failed".
+  std::vector<std::string> trace;
+  // The firm record that was current at each call of branchStarted.
+  std::vector<host::db::BagPtr> firmAtStart;
+  struct RunLogEntry {
+    int idOper;
+    bool ok;
+    std::string text;
+  };
+  // The calls of runLogEntry, and how often failureLogged was called.
+  std::vector<RunLogEntry> runLog;
+  int failuresLogged = 0;
   using ReportJob::branchFile;
   using ReportJob::povolit_odeslani;
   using ReportJob::wslog_priprava;
@@ -105,8 +119,20 @@
   bool branchSteps() override {
     visited.push_back(iF_id);
     firmSeen.push_back(host::host().goVC->oFirma()->get("f_id").integer());
+    trace.push_back("steps " + std::to_string(iF_id));
     return iF_id != failBranch;
   }
+  bool secondTest() override {
+    return step([&] { require(!failSecondTest, "Druhý test selhal"); });
+  }
+  void branchStarted() override {
+    trace.push_back("start");
+    // The pointer and not the f_id, because a test need not have set a firm with that member.
+    firmAtStart.push_back(host::host().goVC->oFirma());
+  }
+  void branchFinished(bool ok) override { trace.push_back(ok ? "done" : "failed"); }
+  void failureLogged() override { ++failuresLogged; }
+  void runLogEntry(int idOper, bool ok, const std::string& text) override { runLog.push_back({idOper, ok, text}); }
 };
 
 class ReportJobTest : public host::testing::HostFixture {
@@ -220,6 +246,10 @@
     EXPECT_EQ(job.firmSeen, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(job.iOper_tvorba, 6301);
     EXPECT_EQ(job.cNast_alias, "nast_063");
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"start", "steps 1", "done", "start", "steps 2", "done"}));
+    // A successful run with nothing to tell has no entry, so the job hears of none.
+    EXPECT_TRUE(job.runLog.empty());
+    EXPECT_EQ(job.failuresLogged, 0);
   }
   EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last.txt"), "09.03.2026");
   EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last_0001.txt"), "09.03.2026");
@@ -243,6 +273,7 @@
   job.failBranch = 1;
   EXPECT_EQ(job._create(Value(63)), 1);  // a failed branch does not fail the run
   EXPECT_EQ(job.iFailedBranches, 1);
+  EXPECT_EQ(job.trace, (std::vector<std::string>{"start", "steps 1", "failed", "start", "steps 2", "done"}));
   // The job's own last-run file is held back when a branch fails: moving it on would make the next
   // run not due, and branch 1 would lose its period.
   EXPECT_FALSE(std::filesystem::exists(folder("Test_063") / "Test_063_last.txt"));
@@ -255,6 +286,8 @@
   ASSERT_TRUE(next._is_scheduled(Value(63)));
   EXPECT_EQ(next._create(Value(63)), 1);
   EXPECT_EQ(next.visited, (std::vector<std::int64_t>{1}));
+  // A branch that is passed over is neither started nor finished.
+  EXPECT_EQ(next.trace, (std::vector<std::string>{"start", "steps 1", "done"}));
   EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last.txt"), "09.03.2026");
 }
 
@@ -269,6 +302,10 @@
   // Comparing the pointers checks that the caller's own object is back, not a copy with equal
   // fields.
   EXPECT_EQ(vc().oFirma().get(), mine.get());
+  // branchStarted comes before the branch's firm record is set up, so the first call still finds
+  // the caller's object.
+  ASSERT_EQ(job.firmAtStart.size(), 2u);
+  EXPECT_EQ(job.firmAtStart.front().get(), mine.get());
 }
 
 TEST_F(ReportJobTest, FailureIsLoggedOnceWithTheLocalLog) {
@@ -285,11 +322,101 @@
   // rfind with position 0 can match at the start only, so a result of 0 means that the text starts
   // this way; the version after the label is left open.
   EXPECT_EQ(entries[0].log.rfind("Výběr selhal\r\nVerze: ", 0), 0u) << entries[0].log;
+  // The job is told of the same entry, and of the failure once.
+  ASSERT_EQ(job.runLog.size(), 1u);
+  EXPECT_EQ(job.runLog[0].idOper, 6301);
+  EXPECT_FALSE(job.runLog[0].ok);
+  EXPECT_EQ(job.runLog[0].text.rfind("Výběr selhal", 0), 0u) << job.runLog[0].text;
+  EXPECT_EQ(job.failuresLogged, 1);
   std::string local = readFile(folder("Prism_063") / "Prism_063.log");
   // Date, blank, time and blank make 10 + 1 + 8 + 1 = 20 characters.
   EXPECT_EQ(local.substr(0, 20), "10.03.2026 09:15:00 ");
   EXPECT_NE(local.find(std::string(69, '-') + "\r\nVýběr selhal\r\nVerze: "), std::string::npos);
   EXPECT_EQ(local.substr(local.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(ReportJobTest, AFailedSecondTestEndsTheRunBeforeItsBranches) {
+  startOn("Test_063", "Test_063_min.txt", Date::ymd(2026, 3, 1));
+  TestJob job(extractLike());
+  job.failSecondTest = true;
+  EXPECT_EQ(job._create(Value(63)), -2);
+  EXPECT_TRUE(job.trace.empty());
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].idOper, 6301);
+  EXPECT_EQ(entries[0].result, 0);
+  EXPECT_EQ(entries[0].log.rfind("Druhý test selhal", 0), 0u) << entries[0].log;
+  EXPECT_EQ(job.failuresLogged, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder("Test_063") / "Test_063_last.txt"));
+  // The period is still to be reported, and the failed run has given back its lock.
+  TestJob next(extractLike());
+  ASSERT_TRUE(next._is_scheduled(Value(63)));
+  EXPECT_EQ(next.dDatumOD, Date::ymd(2026, 3, 1));
+  EXPECT_EQ(next._create(Value(63)), 1);
+}
+
+TEST_F(ReportJobTest, ABranchWhoseFileCannotBeWrittenIsAFailedBranch) {
+  startOn("Test_063", "Test_063_min.txt", Date::ymd(2026, 3, 1));
+  // A folder in the place of the file of branch 1: it reads as no date, so the branch is not passed
+  // over, and a file cannot be renamed onto it, not even by root.
+  const auto blocked = folder("Test_063") / "Test_063_last_0001.txt";
+  std::filesystem::create_directories(blocked);
+  TestJob job(extractLike());
+  job._create(Value(63));
+  // The steps of branch 1 succeed; only its file makes it a failed one.
+  EXPECT_EQ(job.trace, (std::vector<std::string>{"start", "steps 1", "failed", "start", "steps 2", "done"}));
+  EXPECT_EQ(job.iFailedBranches, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder("Test_063") / "Test_063_last.txt"));
+  EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last_0002.txt"), "09.03.2026");
+  std::filesystem::remove(blocked);
+  TestJob next(extractLike());
+  EXPECT_EQ(next._create(Value(63)), 1);
+  EXPECT_EQ(next.visited, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(readFile(blocked), "09.03.2026");
+  EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last.txt"), "09.03.2026");
+}
+
+namespace {
+// Chooses the dates of its state files itself. The two differ from each other and from the
+// default, which is 09.03.2026 for both, so that a mix-up shows.
+class DatedJob : public TestJob {
+ public:
+  using TestJob::TestJob;
+  bool movesOn = true;
+
+ protected:
+  bool writesLastRun() const override { return movesOn; }
+  Date lastRunDate() const override { return Date::ymd(2026, 3, 5); }
+  Date branchRunDate() const override { return Date::ymd(2026, 3, 4); }
+};
+}  // namespace
+
+TEST_F(ReportJobTest, AJobChoosesTheDatesOfItsStateFiles) {
+  startOn("Test_063", "Test_063_min.txt", Date::ymd(2026, 3, 1));
+  DatedJob job(extractLike());
+  ASSERT_EQ(job._create(Value(63)), 1);
+  EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last.txt"), "05.03.2026");
+  EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last_0001.txt"), "04.03.2026");
+  EXPECT_EQ(readFile(folder("Test_063") / "Test_063_last_0002.txt"), "04.03.2026");
+  // The next run goes on from the date in the job's file, and no branch counts as done.
+  TestJob next(extractLike());
+  ASSERT_TRUE(next._is_scheduled(Value(63)));
+  EXPECT_EQ(next.dDatumOD, Date::ymd(2026, 3, 6));
+  EXPECT_EQ(next.dDatumDO, Date::ymd(2026, 3, 9));
+  EXPECT_EQ(next._create(Value(63)), 1);
+  EXPECT_EQ(next.visited, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ReportJobTest, AJobThatWritesNoLastRunStaysDueFromTheSameDay) {
+  startOn("Test_063", "Test_063_min.txt", Date::ymd(2026, 3, 1));
+  DatedJob job(extractLike());
+  job.movesOn = false;
+  ASSERT_EQ(job._create(Value(63)), 1);
+  EXPECT_EQ(job.visited, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(folder("Test_063") / "Test_063_last.txt"));
+  TestJob next(extractLike());
+  EXPECT_TRUE(next._is_scheduled(Value(63)));
+  EXPECT_EQ(next.dDatumOD, Date::ymd(2026, 3, 1));
 }
 
 TEST_F(ReportJobTest, NoLogWhenTheOperationLogIsNotAvailable) {
@@ -479,6 +606,12 @@
     // before counts the old entries and is therefore the index of the first new one. Its result is
     // 1, because a last-run file without a date is worth telling but does not fail the run.
     EXPECT_EQ(entries[before].result, 1);
+    // The job is told of the same entries, and of the first one not as a failure.
+    ASSERT_EQ(job.runLog.size(), entries.size() - before);
+    EXPECT_EQ(job.runLog[0].idOper, entries[before].idOper);
+    EXPECT_TRUE(job.runLog[0].ok);
+    EXPECT_EQ(job.runLog[0].text.rfind("Soubor ", 0), 0u) << job.runLog[0].text;
+    EXPECT_EQ(job.failuresLogged, 0);
     EXPECT_EQ(entries[before].log.rfind("Soubor Prism_063_last.txt nelze přečíst jako datum posledního běhu; hlásí "
                                         "se období 01.03.2026 - 10.03.2026.",
                                         0),
@@ -786,3 +919,57 @@
   // numbers 4 to 6 in both branches, which makes twelve documents without a gap or a repeat.
   EXPECT_EQ(received(), documents(2, 6));
 }
+
+namespace {
+// A job that sends its files in an entry after _create and gives the lock back only then.
+class SendingJob : public DocumentJob {
+ public:
+  using DocumentJob::DocumentJob;
+  using ReportJob::releaseJobLock;
+
+ protected:
+  bool keepsLockAfterCreate() const override { return true; }
+};
+}  // namespace
+
+TEST_F(JobLockTest, AJobThatSendsAfterItsCreateKeepsTheLockUntilItHasSent) {
+  // told carries a byte after _create and another after the release; go lets the sender continue.
+  int told[2], go[2];
+  ASSERT_EQ(::pipe(told), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t sender = child([&] {
+    SendingJob run(receiver());
+    if (run._create(Value(63)) != 1) return kOther;
+    char answer;
+    [[maybe_unused]] auto w = ::write(told[1], "C", 1);
+    [[maybe_unused]] auto r = ::read(go[0], &answer, 1);
+    run.releaseJobLock();
+    w = ::write(told[1], "R", 1);
+    r = ::read(go[0], &answer, 1);
+    return kRan;
+  });
+  // Without this end here, a sender that ends early makes the reads below return 0 and not wait.
+  ::close(told[1]);
+  char c;
+  ASSERT_EQ(::read(told[0], &c, 1), 1);
+
+  // A resend does not depend on a run being due, so only the lock can be the ground for refusing it.
+  auto resend = [&] {
+    DocumentJob run(receiver());
+    const int result = run._create(Value(63), Value(Date::ymd(2026, 3, 1)), Value(Date::ymd(2026, 3, 5)));
+    if (result == 1) return kRan;
+    return result == -2 && run.cErrorMessage.find("právě běží") != std::string::npos ? kRefusedAsRunning : kOther;
+  };
+  const auto before = jobFiles();
+  EXPECT_EQ(finish(child(resend)), kRefusedAsRunning);
+  EXPECT_EQ(jobFiles(), before);
+  EXPECT_EQ(received(), documents(2, 3));
+
+  [[maybe_unused]] auto w = ::write(go[1], "G", 1);
+  ASSERT_EQ(::read(told[0], &c, 1), 1);
+  // The sender and its job object still live, so it is the release that lets the resend through.
+  EXPECT_EQ(finish(child(resend)), kRan);
+  EXPECT_EQ(received(), documents(2, 6));
+  w = ::write(go[1], "G", 1);
+  EXPECT_EQ(finish(sender), kRan);
+}
